QtSignalConnectionCollection promises to disconnect its connections in the order of adding and to skip those that are already broken, but the tests barely check the two together. The cases for a connection cut beforehand and for one added twice hold no other connection, and the case for destroyed senders and receivers says nothing about order. Nor does a test cover senders whose connections alternate. Please make the tests pin down that the remaining connections are still cut, in the order of adding, in these situations. Owners rely on that order when they shut down. Existing expectations must stay.

The destructor of QtSignalConnectionCollection is documented to disconnect every connection in the order of adding and to skip connections that are already broken. Adding the same connection twice is explicitly allowed. These rules matter most in combination, because a real owner probably holds a mix of live and broken connections by the time it ends. The tests look at the rules mostly one at a time, so a fault that only appears in the mix could pass.

The clearest gap is passesOverConnectionsThatWereCutBefore. It adds a single connection, disconnects it, ends the collection and expects the handle to read false. The handle is already false before the collection ends, so the check would hold even if the destructor gave up at the first broken entry. takesTheSameConnectionTwice has a similar limit: both entries are the same handle, so ElementsAre(1) proves that the cut is noted once but says nothing about any neighbour.

passesOverSendersAndReceiversThatAreGone is stronger, since a live connection follows the two broken ones and the final trigger must leave count at 0. It still does not show in which order live connections are cut when broken ones lie between them. The case that ends with ElementsAre(2, 3, 1) does check order, but each number appears only once there, so it cannot tell adding order from an order that takes all connections of one sender together.

I want to extend the three existing cases instead of writing parallel ones, because each already builds the situation in question and only lacks live neighbours. NotingAction is the right tool for that: takesTheSameConnectionTwice already uses it to turn a disconnection into a number in a list, and a list shows completeness and order in one check. Counting triggers afterwards would show only that a connection is gone, not when it went. The alternating senders deserve a case of their own, since no existing one has that shape.

For the connection cut beforehand, I use three senders and disconnect the one in the middle early. The list then holds 2 before the collection ends, and the expected result is 2, 1, 3. A destructor that stopped at the broken entry would give 2, 1, whereas the present test would still pass. A second notification for the broken connection would show up as an extra 2. The check that the handle reads false stays, because it covers something the list does not.

For the repeated connection, the handle of sender 1 is added, then a connection of sender 2, then the handle again. The documented order means that the first adding decides, so the list must be 1, 2. If the collection kept only the later of the two entries, it would give 2, 1, while today's test would see a plain 1 either way. For the alternating senders the expected list is 1, 2, 1, 2; grouping by sender would give 1, 1, 2, 2 instead.

In the case with destroyed objects I add the connection of sender 2 first, then the one whose sender goes away, then that of sender 1, then the one whose receiver goes away. The expected list is 2, 1, so reverse cutting would be caught as well. Both noting senders stay alive and have no context object, so I do not depend on whether Qt calls disconnectNotify when an object is destroyed. The plain action remains the last sender, so the check on count keeps its meaning, and the log must still be empty.

Lifetimes need some care. Each list has to be declared before the actions that write to it, so that it outlives them, and the collection is ended explicitly before the list is checked. The comments above the three existing cases must also describe the neighbours and the expected numbers, since a bare 2, 1, 3 is hard to read otherwise. The collection itself needs no change, because these expectations follow from what its destructor already promises.

@@ -92,6 +92,21 @@
     EXPECT_THAT(cut, ElementsAre(2, 3, 1));
 }
 
+// The connections of the two senders alternate, so the list 1, 2, 1, 2 shows that cutting does not
+// take all connections of one sender together.
+TEST_F(QtSignalConnectionCollectionTest, cutsInTheOrderOfAddingWhenSendersAlternate)
+{
+    std::vector<int> cut;
+    NotingAction first(1, cut);
+    NotingAction second(2, cut);
+    collection->add(countTriggers(first));
+    collection->add(countTriggers(second));
+    collection->add(countTriggers(first));
+    collection->add(countTriggers(second));
+    collection.reset();
+    EXPECT_THAT(cut, ElementsAre(1, 2, 1, 2));
+}
+
 // The first connection is never added, so only it survives the reset, and the trigger raises count
 // to 1.
 TEST_F(QtSignalConnectionCollectionTest, leavesOtherConnectionsAlone)
@@ -103,47 +118,64 @@
     EXPECT_EQ(count, 1);
 }
 
-// Destroying the sender ends the first connection and destroying the context object ends the
-// second. Cutting these ended handles must log nothing, and the third connection must still be
-// cut.
+// Destroying the sender ends one connection and destroying the context object ends another.
+// Cutting these ended handles must log nothing, and the live connections around them must still be
+// cut. The list 2, 1 shows that the noted ones are cut in the order of adding.
 TEST_F(QtSignalConnectionCollectionTest, passesOverSendersAndReceiversThatAreGone)
 {
+    std::vector<int> cut;
+    NotingAction first(1, cut);
+    NotingAction second(2, cut);
     const morvane::test::MessageLog log;
     auto sender = std::make_unique<QAction>();
     auto receiver = std::make_unique<QObject>();
+    collection->add(countTriggers(second));
     collection->add(countTriggers(*sender));
+    collection->add(countTriggers(first));
     collection->add(QObject::connect(&action, &QAction::triggered, receiver.get(), [this] { ++count; }));
     collection->add(countTriggers(action));
     sender.reset();
     receiver.reset();
     collection.reset();
+    EXPECT_THAT(cut, ElementsAre(2, 1));
     action.trigger();
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(log.entries().empty());
 }
 
 // The handle reads false after the disconnect; the collection's later cut must neither fail nor
-// change that.
+// change that. The 2 in the list comes from the early disconnect. The 1 and 3 after it show that
+// the connections on both sides are still cut and that the ended one is not cut again.
 TEST_F(QtSignalConnectionCollectionTest, passesOverConnectionsThatWereCutBefore)
 {
-    const QMetaObject::Connection connection = countTriggers(action);
+    std::vector<int> cut;
+    NotingAction first(1, cut);
+    NotingAction second(2, cut);
+    NotingAction third(3, cut);
+    const QMetaObject::Connection connection = countTriggers(second);
+    collection->add(countTriggers(first));
     collection->add(connection);
+    collection->add(countTriggers(third));
     QObject::disconnect(connection);
     collection.reset();
     EXPECT_FALSE(connection);
+    EXPECT_THAT(cut, ElementsAre(2, 1, 3));
 }
 
 // The same handle is added twice, but disconnectNotify fires once, so the second cut of an ended
-// connection has no effect.
+// connection has no effect. Another connection is added in between, so the list 1, 2 shows that
+// the first adding sets the place of the repeated one.
 TEST_F(QtSignalConnectionCollectionTest, takesTheSameConnectionTwice)
 {
     std::vector<int> cut;
-    NotingAction noting(1, cut);
-    const QMetaObject::Connection connection = countTriggers(noting);
+    NotingAction first(1, cut);
+    NotingAction second(2, cut);
+    const QMetaObject::Connection connection = countTriggers(first);
     collection->add(connection);
+    collection->add(countTriggers(second));
     collection->add(connection);
     collection.reset();
-    EXPECT_THAT(cut, ElementsAre(1));
+    EXPECT_THAT(cut, ElementsAre(1, 2));
 }
 
 // A default-constructed connection was never connected. The collection must accept it, log nothing
